The desktop widget tests often check one case where several should hold. Restoring from the tray by a direct call is not covered when the graph fails to restart. The snapping zone is measured exactly only at the left edge. The return of earlier signal dispositions, and their being ignored once the program is ending, are checked for SIGTERM alone, and SIGHUP and SIGINT stay ignored for the rest of the test process. A burst of quit signals is not covered either. Please cover these cases and leave every quit signal's disposition as the test found it.

The tests for the desktop pieces tend to prove a rule on one representative and trust that its siblings behave alike. That is cheap to write, but a regression in a sibling goes unnoticed. I see this in three areas: restoring from the tray, the snapping zone, and the quit signals. The quit signal test also has a side effect of its own that outlives it.

I start with that side effect. The present test installs PreviousHandler for SIGTERM, saves the disposition it replaces in previous, and puts that back on its last line. However, QuitSignals takes over SIGTERM, SIGINT and SIGHUP, and its contract after IgnoreOnceGone is that the quit signals are ignored once the object is gone. The test therefore ends with SIGTERM restored and the other two signals set to SIG_IGN. The closing comment says that later tests see the disposition unchanged, which holds for only one signal of the three.

The consequence is practical. In a run of the whole binary, an interrupt from the keyboard no longer stops the process after this test has passed, because SIGINT is ignored. A second path has a similar result: the body contains an ASSERT_TRUE inside the signal loop, and a failure there returns before the last line is reached. In that case even SIGTERM keeps the counting handler.

Both problems call for restoring in a destructor rather than in a final statement. I write a small class, PreviousHandlerInPlace, that puts PreviousHandler under each quit signal, keeps the three replaced dispositions, and gives them back when it goes out of scope. Adding two more sigaction calls at the end of the test would fix the normal path, but it would still miss the early return and would have to be repeated in any other test that raises signals.

A googletest fixture is the other obvious candidate. It fits badly here, because the suite is called QuitSignals, and a fixture class of that name would hide the very class under test. Renaming the suite only to gain SetUp and TearDown is not worth it when a local object does the same work. That object has to be declared before any QuitSignals, so that it is destroyed after it and has the last word on the dispositions.

The class also sets previousHandlerCalls to zero. Today the expected counts of 0 and 1 rely on the counter starting fresh in the process. With a second test using the same counter, I prefer that each test begins from a known value, so that the order of the tests does not matter.

With the handler under all three signals, the existing checks can be widened. At present, once the first QuitSignals object is gone, the test raises SIGTERM and expects one call of the earlier handler. If the destructor forgot to restore SIGINT, that check would still pass. The new loop raises SIGTERM, SIGHUP and SIGINT in turn and expects the count to be 1, then 2, then 3. A forgotten SIGINT leaves the last count at 2 if the signal is ignored, and ends the process if the default action is in force. Either way the failure is noticed.

The part after IgnoreOnceGone gets the same treatment. For each of the three signals the test raises it, expects the count to stay where the previous loop left it, and reads the disposition back to compare it with SIG_IGN. The current lines make that comparison for SIGTERM only. I keep both checks per signal, because the unchanged count shows that the earlier handler did not come back, while the disposition shows that the signal really is ignored.

The contract of quitRequested also says that several signals in a row are one request, since it is emitted once per read of the pipe. The existing loop waits for each signal's request before raising the next, so it never produces a burst. The new test raises SIGTERM three times without running the event loop in between. It expects nothing to be requested yet, then waits for a request, lets the queued work settle, and expects exactly one entry. I use the same signal three times on purpose, because the contract does not say which number a mixed burst reports.

For the snapping zone, the final check in the present test moves the window to corner + QPoint(-10, -3). This shows that the right and bottom edges attract a window from 10 and 3 pixels away, but it does not show where their zones end. The documented rules are strict at all four edges with a distance of 15, so a gap of 14 must close and a gap of 15 must stay.

Here is an example. Take a work area that starts at x = 0 and is 800 pixels wide, and a frame 320 pixels wide, so that the window is flush with the right edge at x = 480. The present check moves it to x = 470 and sees 480. A snapper whose right zone was only 12 pixels deep would pass that, and so would one with a zone of 40 pixels. The new lines move the window to 465 and expect it to stay at 465, then to 466 and expect 480. The first wrong snapper fails at 466 and the second at 465.

I put this at the end of the existing snapping test instead of starting a new one, because corner already holds the flush position for the right and bottom edges, computed from the real frame size. Each edge is tried alone, with the other coordinate taken from middle, so that a second rule does not take part. On a very small screen middle could itself lie inside a zone, but the window and its offsets probably fit the offscreen platform's screen with plenty of room. The distances come from kSnapDistance, so the test follows the constant that the snapper publishes.

For the tray, the neighbouring test starts the restore through the icon and expects an error box reading "Graf nie działa.". The controller's contract treats a direct RestoreFromTray differently: an exception from afterRestore leaves the call, and the error report is only for a press of the icon. The main window needs that difference if it is to handle the failure itself. The new test uses the fixture's failRestore_ switch, expects a QuiskError from the call, and expects the catcher to have recorded no box.

That test also has to show that the failure strands nothing. The documented order is sound, icon removed, window shown, then afterRestore, so after the exception the window must be visible and the icon gone. I do not assert IsInTray there, because the contract does not say when that flag changes relative to the callback, and I would rather not pin an order that is only my guess. Everything here stays within the tests, so the program behaves as before, and what has to be confirmed is that the sharper expectations hold on the offscreen platform.

@@ -170,6 +170,23 @@
     // produces one with a full stop added, "Graf nie działa" becoming "Graf nie działa.".
     ASSERT_EQ(catcher.Shown().size(), 1u);
     EXPECT_EQ(catcher.Shown()[0].text, QString::fromUtf8("Graf nie działa."));
+}
+
+// Restored by a call instead of the icon's press: the caller gets the failure, and no error box
+// is shown in its place.
+TEST_F(Tray, RestoringByACallHandsTheGraphsFailureToTheCaller)
+{
+    ErrorBoxCatcher catcher;
+    auto tray = MakeController(true);
+    failRestore_ = true;
+    tray->MinimiseToTray();
+    EXPECT_THROW(tray->RestoreFromTray(), QuiskError);
+    // afterRestore comes last, so its failure leaves the window shown and the icon gone.
+    EXPECT_EQ(restores_, 1);
+    EXPECT_TRUE(visibleAtRestore_);
+    EXPECT_TRUE(window_.isVisible());
+    EXPECT_FALSE(tray->Icon()->isVisible());
+    EXPECT_TRUE(catcher.Shown().empty());
 }
 
 TEST_F(Tray, TrayHostGoneForGoodBringsTheWindowBackMinimised)
@@ -238,6 +255,27 @@
     const QPoint corner(area.x() + area.width() - frame.width(), area.y() + area.height() - frame.height());
     window.move(corner + QPoint(-10, -3));
     ASSERT_TRUE(WaitUntil([&] { return window.pos() == corner; }));
+
+    // The other three edges, each on its own, have a zone exactly as deep as the left one's.
+    struct Edge {
+        const char* name;
+        QPoint onEdge;
+        QPoint inward;
+    };
+    const Edge edges[] = {
+        {"top", QPoint(middle.x(), area.top()), QPoint(0, 1)},
+        {"right", QPoint(corner.x(), middle.y()), QPoint(-1, 0)},
+        {"bottom", QPoint(middle.x(), corner.y()), QPoint(0, -1)},
+    };
+    for (const Edge& edge : edges) {
+        SCOPED_TRACE(edge.name);
+        const QPoint outsideZone = edge.onEdge + edge.inward * kSnapDistance;
+        window.move(outsideZone);
+        Settle();
+        EXPECT_EQ(window.pos(), outsideZone);
+        window.move(edge.onEdge + edge.inward * (kSnapDistance - 1));
+        EXPECT_TRUE(WaitUntil([&] { return window.pos() == edge.onEdge; }));
+    }
 }
 
 // Keeps the window's left edge on screen, as some window managers do.
@@ -304,21 +342,44 @@
 // This handler only counts its calls; an atomic keeps it usable from signal context.
 void PreviousHandler(int) { previousHandlerCalls.fetch_add(1); }
 
+constexpr int kQuitSignalNumbers[] = {SIGTERM, SIGHUP, SIGINT};
+
+// Puts PreviousHandler, its count at zero, under every quit signal for one test. The dispositions
+// found there come back at the end, also where a failed ASSERT leaves the test early.
+class PreviousHandlerInPlace {
+public:
+    PreviousHandlerInPlace()
+    {
+        previousHandlerCalls = 0;
+        struct sigaction mine {};
+        mine.sa_handler = PreviousHandler;
+        sigemptyset(&mine.sa_mask);
+        for (std::size_t i = 0; i < std::size(kQuitSignalNumbers); ++i)
+            sigaction(kQuitSignalNumbers[i], &mine, &before_[i]);
+    }
+    ~PreviousHandlerInPlace()
+    {
+        for (std::size_t i = 0; i < std::size(kQuitSignalNumbers); ++i)
+            sigaction(kQuitSignalNumbers[i], &before_[i], nullptr);
+    }
+    PreviousHandlerInPlace(const PreviousHandlerInPlace&) = delete;
+    PreviousHandlerInPlace& operator=(const PreviousHandlerInPlace&) = delete;
+
+private:
+    struct sigaction before_[std::size(kQuitSignalNumbers)] {};
+};
+
 TEST(QuitSignals, TermHupAndIntAreRequestsFromTheEventLoop)
 {
-    // A known SIGTERM handler is installed first so the test can see whether the earlier
-    // disposition returns. The disposition before that is saved in previous.
-    struct sigaction previous {};
-    struct sigaction mine {};
-    mine.sa_handler = PreviousHandler;
-    sigemptyset(&mine.sa_mask);
-    sigaction(SIGTERM, &mine, &previous);
+    // A known handler is in place first so the test can see whether the earlier dispositions
+    // return.
+    const PreviousHandlerInPlace previousHandler;
     {
         QuitSignals quitSignals;
         std::make_unique<QuitSignals>().reset();  // a second one neither answers nor tears down
         std::vector<int> requested;
         QObject::connect(&quitSignals, &QuitSignals::quitRequested, [&](int number) { requested.push_back(number); });
-        for (const int number : {SIGTERM, SIGHUP, SIGINT}) {
+        for (const int number : kQuitSignalNumbers) {
             // raise delivers the signal at once, but QuitSignals reports it through the event
             // loop, so the test waits for quitRequested.
             raise(number);
@@ -328,9 +389,14 @@
         // While a QuitSignals object lives, the earlier handler is never called.
         EXPECT_EQ(previousHandlerCalls.load(), 0);
     }
-    // Gone with the object: the earlier disposition is back.
-    raise(SIGTERM);
-    EXPECT_EQ(previousHandlerCalls.load(), 1);
+    // Gone with the object: the earlier disposition of each signal is back.
+    int calls = 0;
+    for (const int number : kQuitSignalNumbers) {
+        SCOPED_TRACE(number);
+        raise(number);
+        ++calls;
+        EXPECT_EQ(previousHandlerCalls.load(), calls);
+    }
 
     // Once the program's end was under way, a further signal (a second
     // SIGTERM while the libraries tear down) changes nothing: before, the
@@ -340,16 +406,30 @@
         QuitSignals quitSignals;
         quitSignals.IgnoreOnceGone();
     }
-    raise(SIGTERM);
-    EXPECT_EQ(previousHandlerCalls.load(), 1);
-    struct sigaction now {};
-    sigaction(SIGTERM, nullptr, &now);
-    // After IgnoreOnceGone, the destructor leaves SIGTERM ignored instead of restoring the earlier
-    // handler.
-    EXPECT_EQ(now.sa_handler, SIG_IGN);
-    // The disposition saved before the test is put back, so later tests in this process see it
-    // unchanged.
-    sigaction(SIGTERM, &previous, nullptr);
+    // After IgnoreOnceGone, the destructor leaves each quit signal ignored instead of restoring
+    // the earlier handler.
+    for (const int number : kQuitSignalNumbers) {
+        SCOPED_TRACE(number);
+        raise(number);
+        EXPECT_EQ(previousHandlerCalls.load(), calls);
+        struct sigaction now {};
+        sigaction(number, nullptr, &now);
+        EXPECT_EQ(now.sa_handler, SIG_IGN);
+    }
+}
+
+TEST(QuitSignals, SeveralSignalsInARowAreOneRequest)
+{
+    const PreviousHandlerInPlace previousHandler;
+    QuitSignals quitSignals;
+    std::vector<int> requested;
+    QObject::connect(&quitSignals, &QuitSignals::quitRequested, [&](int number) { requested.push_back(number); });
+    // The event loop does not run between the signals, so one read of the pipe takes them all.
+    for (int i = 0; i < 3; ++i) raise(SIGTERM);
+    EXPECT_TRUE(requested.empty());
+    ASSERT_TRUE(WaitUntil([&] { return !requested.empty(); }));
+    Settle();
+    EXPECT_EQ(requested, (std::vector<int>{SIGTERM}));
 }
 
 // While start-up runs, a quit signal ends the program even where the GUI
